On the power tab, the delay and RTC alarm choices are written out twice: once for the combo box and once for the box that shows the device's current value. Nothing ties the two lists together, so an entry added, dropped or moved in only one of them makes the page offer one setting and display another for the same code. Keep each code's combo item and displayed text together in one place, for the voltage sets and delay switches as well. What the user sees must not change, including the spellings that differ between list and box.

The position in a combo box is the code the device gets, and the code the device returns is an index into a text table. For the power-off delay those are two separate objects: `kPowerOffItems`, a vector that fills the list, and `kPowerOffText`, an array that formats the read-back box. The power-on delay, the delay switches and the RTC alarm switch follow the same pattern. The pairs agree today only because somebody typed both sides in the same order.

The compiler cannot help with that. The vectors and arrays have independent lengths, and no line compares them. If the "1 Hour" entry were dropped from `kPowerOffText` alone, code 5 would display "6 Hours" while list position 5 still says "1 Hour", and code 7 would display "Undefined" while the list still offers "18 Hours". The user would set one delay and read back another, with a success message in between.

The present comments show the strain. Several of them exist only to say where the two copies differ: "20 sec" against "20 Sec", three rows of the power-on delay, and the remark that the switch texts appear twice. Those facts belong in the data itself. If a row holds both texts, a reader sees the difference where it occurs and no prose has to be kept in step with two arrays.

So I want one row per code, with an `item` for the combo box and a `shown` text for the read-back box. I call the row `Choice`, and the position in a table of choices is the code. Most rows have the same text in both places, so a small `Same` helper builds such a row from one string. A row that spells out two strings then stands out as one that really differs, which is useful when reviewing the table.

The voltage sets already share one vector between the list and the box, so they do not have the duplication problem. I still move them to the same form, because otherwise the page would have two ways to describe a setting with named codes. The power type has no combo box, so `kPowerTypeText` stays a plain array read through `CodeOf`. Giving it an `item` column that nothing uses would be misleading.

A cheaper alternative is to keep both copies and add a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the vectors would have to become arrays first anyway. Another option is to use a single text per code and drop the differences. That changes visible strings, for instance "1Min" in the list or "20 sec" in the box, and a page test may well compare them. Neither option does what I am after.

`FillList` takes a `std::vector<std::string>`, and `CodeText` accepts any array or vector of texts. I can therefore bridge both from the same table with one helper, `Column`, which copies either member of each row into a vector in code order. `Items` picks the `item` member for the lists, and `ShownOf` picks the `shown` member for the boxes. No shared header has to know about `Choice`.

`ShownOf` hands the column to `CodeText` instead of checking bounds itself. The rule that a negative code or one past the end reads "Undefined" already lives there, and a second copy of that rule is the kind of repetition I am trying to get rid of. The price is a temporary vector of at most eight short strings for each value displayed. Each of these boxes is filled after a query over a serial line, so that cost does not matter.

`ReadBox` stores a plain function pointer that takes an `int32_t` and returns a string. For that reason `ShownOf` takes its table as a `const auto&` template parameter, just as `CodeOf` does, and `&ShownOf<kPowerOffDelays>` fits in the same slot. The tables are `constexpr` arrays with static storage, which makes them valid arguments for that parameter, and the read rows stay `constexpr`. A side benefit is that the choice texts no longer need vectors constructed at program start.

Take code 2 of the power-on delay. Now the list takes "1Min" from `kPowerOnItems` and the box takes "1 Min" from `kPowerOnText`. Afterwards both come from the third row of `kPowerOnDelays`, `{"1Min", "1 Min"}`, so the list still says "1Min" and the box still says "1 Min". For code 8, which is outside both versions of the table, `CodeText` returns "Undefined" before and after.

The alarm switch needs care. Code 0 is "Disable" in the list but "Deiable" in the read-back box. The second spelling is plainly a typo, yet it is text the program displays today, and this work is about where the texts live, not what they say. I keep it as the `shown` text of its row. With both strings side by side, correcting it later is a change of one word.

The delay read row must keep its box order: power off, power on, delay off, delay on. `GetDelayTimeOption` writes its values in that order, while `SetDelayTimeOption` takes power off, delay off, power on, delay on. I replace only the formatter in each box and leave the control ids where they are. Both switch boxes keep sharing a single table, as do both switch lists.

In `OnInitDialog` the order of the `FillList` calls and the initial selection of 0 stay as they are, because only the source of the items changes. The hour, minute and second lists are plain counts from `Numbers` and have no table, so they need nothing. The comment there singles out the voltage list as the one sharing strings with its box, which would understate things once the other named lists share a table too, so I reword it. The summary at the top of the file also gets a sentence on the new arrangement.

A test should pin the pairs, not just one side. For each code of the power-off and power-on delays, it can compare the inserted combo item with the text displayed when the fake device returns that code, with "20 Sec" and "20 sec" as one expected pair and "1Min" and "1 Min" as another. It should also check both alarm codes and a code just past the end, such as 8 for a delay or 2 for a switch, which must display "Undefined". Existing checks on these texts should hold without adjustment.

@@ -5,7 +5,8 @@
  * messages. The read rows reach CRefreshingPage through kRefreshSteps, and handlers pass rows to
  * Show or Apply. The alarm button is the only handler with steps of its own: it sets the device
  * clock from the window system's local time before applying its row, and it stops if the clock
- * call fails.
+ * call fails. A setting with named codes and a combo box keeps the combo item and the read-back
+ * text of each code side by side in one table of Choice rows.
  */
 #include "DialogConfigTab2.h"
 
@@ -19,35 +20,71 @@
 namespace norbeck_ui {
 namespace {
 
-// Table 1: voltage sets; the combo item and the displayed text are the same.
-const std::vector<std::string> kVoltageLevelText = {
-    "11.5V  10.5V    23.0V   21.0V",
-    "12.0V  11.0V    24.0V   22.0V",
-    "12.5V  11.0V    25.0V   22.0V",
-    "12.5V  11.5V    25.0V   23.0V",
+// One code of a setting: its combo item and the text its read-back box shows. The row's position
+// in its table is the code.
+struct Choice {
+  const char* item;
+  const char* shown;
+};
+
+// A row whose combo item and read-back text are the same.
+constexpr Choice Same(const char* text) { return {text, text}; }
+
+// One member of every row of a table, in code order.
+template <std::size_t N>
+std::vector<std::string> Column(const Choice (&table)[N], const char* Choice::*column) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Choice& choice : table) texts.push_back(choice.*column);
+  return texts;
+}
+
+// The combo items of a table.
+template <std::size_t N>
+std::vector<std::string> Items(const Choice (&table)[N]) {
+  return Column(table, &Choice::item);
+}
+
+// The read-back text of a code, "Undefined" outside the table.
+template <const auto& Table>
+std::string ShownOf(int32_t code) {
+  return CodeText(Column(Table, &Choice::shown), code);
+}
+
+// Table 1: voltage sets.
+constexpr Choice kVoltageLevels[] = {
+    Same("11.5V  10.5V    23.0V   21.0V"),
+    Same("12.0V  11.0V    24.0V   22.0V"),
+    Same("12.5V  11.0V    25.0V   22.0V"),
+    Same("12.5V  11.5V    25.0V   23.0V"),
 };
 // Table 2: power input type (display only).
 const char* const kPowerTypeText[] = {"9~36V(default)", "Reserved(9~36)", "24V", "12V"};
-// Table 3: delay switches.
-const std::vector<std::string> kSwitchItems = {"Disable", "Enable"};
-// The switch texts appear twice. The vector fills the delay-off and delay-on combos, and the array
-// formats their read-back boxes.
-const char* const kSwitchText[] = {"Disable", "Enable"};
-// Table 4: delays; combo items and displayed texts differ in a few rows.
-const std::vector<std::string> kPowerOffItems = {"20 Sec",  "1 Min",  "5 Mins",  "10 Mins",
-                                                 "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
-// This read-back text differs from the combo list only in "20 sec" against "20 Sec".
-const char* const kPowerOffText[] = {"20 sec",  "1 Min",  "5 Mins",  "10 Mins",
-                                     "30 Mins", "1 Hour", "6 Hours", "18 Hours"};
-const std::vector<std::string> kPowerOnItems = {"10 Sec",  "30 Sec",  "1Min",    "5 Mins",
-                                                "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
-// Against the combo list, this read-back text has "10 sec", "30 sec" and "1 Min" where the list
-// has "10 Sec", "30 Sec" and "1Min".
-const char* const kPowerOnText[] = {"10 sec",  "30 sec",  "1 Min",   "5 Mins",
-                                    "10 Mins", "15 Mins", "30 Mins", "1 Hour"};
+// Table 3: delay switches, shared by delay off and delay on.
+constexpr Choice kSwitches[] = {Same("Disable"), Same("Enable")};
+// Table 4: delays; the rows with two texts are those where combo item and displayed text differ.
+constexpr Choice kPowerOffDelays[] = {
+    {"20 Sec", "20 sec"},
+    Same("1 Min"),
+    Same("5 Mins"),
+    Same("10 Mins"),
+    Same("30 Mins"),
+    Same("1 Hour"),
+    Same("6 Hours"),
+    Same("18 Hours"),
+};
+constexpr Choice kPowerOnDelays[] = {
+    {"10 Sec", "10 sec"},
+    {"30 Sec", "30 sec"},
+    {"1Min", "1 Min"},
+    Same("5 Mins"),
+    Same("10 Mins"),
+    Same("15 Mins"),
+    Same("30 Mins"),
+    Same("1 Hour"),
+};
 // Table 5: RTC alarm switch.
-const std::vector<std::string> kAlarmItems = {"Disable", "Enable"};
-const char* const kAlarmText[] = {"Deiable", "Enable"};
+constexpr Choice kAlarmSwitch[] = {{"Disable", "Deiable"}, Same("Enable")};
 
 // Alarm fields are shown as plain decimal: 5 gives "5", not "05".
 std::string NumberText(int32_t value) { return Format("%d", static_cast<int>(value)); }
@@ -63,24 +100,24 @@
 
 // The display routines.
 constexpr ReadRow kStartupShutdownOption = Read<&IDevice::GetStartupShutdownOption>(
-    ReadBox{IDC_EDIT_VOLTAGE_LEVEL, &CodeOf<kVoltageLevelText>});
+    ReadBox{IDC_EDIT_VOLTAGE_LEVEL, &ShownOf<kVoltageLevels>});
 // Power type has only a read row. Its four texts format the box, and the Get button reads it
 // again.
 constexpr ReadRow kPowerType =
     Read<&IDevice::GetPowerType>(ReadBox{IDC_EDIT_POWER_TYPE, &CodeOf<kPowerTypeText>});
 // GetDelayTimeOption hands out power-off code, power-on code, delay-off, delay-on.
 constexpr ReadRow kDelayTimeOption =
-    Read<&IDevice::GetDelayTimeOption>(ReadBox{IDC_EDIT_POWER_OFF, &CodeOf<kPowerOffText>},
-                                       ReadBox{IDC_EDIT_POWER_ON, &CodeOf<kPowerOnText>},
-                                       ReadBox{IDC_EDIT_DELAY_OFF, &CodeOf<kSwitchText>},
-                                       ReadBox{IDC_EDIT_DELAY_ON, &CodeOf<kSwitchText>});
+    Read<&IDevice::GetDelayTimeOption>(ReadBox{IDC_EDIT_POWER_OFF, &ShownOf<kPowerOffDelays>},
+                                       ReadBox{IDC_EDIT_POWER_ON, &ShownOf<kPowerOnDelays>},
+                                       ReadBox{IDC_EDIT_DELAY_OFF, &ShownOf<kSwitches>},
+                                       ReadBox{IDC_EDIT_DELAY_ON, &ShownOf<kSwitches>});
 // The alarm time fills its boxes in hour, minute, second order, the same order as the three combos
 // of kSetAlarmTimer.
 constexpr ReadRow kAlarmTimer = Read<&IDevice::GetAlarmTimer>(
     ReadBox{IDC_EDIT_ALARM_HOUR, &NumberText}, ReadBox{IDC_EDIT_ALARM_MIN, &NumberText},
     ReadBox{IDC_EDIT_ALARM_SEC, &NumberText});
 constexpr ReadRow kRTCStatus =
-    Read<&IDevice::GetRTCStatus>(ReadBox{IDC_EDIT_ALARM, &CodeOf<kAlarmText>});
+    Read<&IDevice::GetRTCStatus>(ReadBox{IDC_EDIT_ALARM, &ShownOf<kAlarmSwitch>});
 
 // The Set buttons.  The alarm button sets the clock first.
 constexpr SetRow kSetStartupShutdownOption = Set<&IDevice::SetStartupShutdownOption>(
@@ -114,20 +151,20 @@
       m_windowSystem(window_system) {}
 
 bool CDialogConfigTab2::OnInitDialog() {
-  // The base setup runs first. Every list then gets 0 as its last argument, and the voltage list
-  // uses the same strings its read-back box shows.
+  // The base setup runs first. Every list then gets 0 as its last argument, and the lists of named
+  // codes take their items from the same tables that format their read-back boxes.
   CDialog::OnInitDialog();
-  FillList(IDC_COMBO_DELAY_OFF, kSwitchItems, 0);
-  FillList(IDC_COMBO_POWER_OFF, kPowerOffItems, 0);
-  FillList(IDC_COMBO_DELAY_ON, kSwitchItems, 0);
-  FillList(IDC_COMBO_POWER_ON, kPowerOnItems, 0);
-  FillList(IDC_COMBO_VOLTAGE_LEVEL, kVoltageLevelText, 0);
+  FillList(IDC_COMBO_DELAY_OFF, Items(kSwitches), 0);
+  FillList(IDC_COMBO_POWER_OFF, Items(kPowerOffDelays), 0);
+  FillList(IDC_COMBO_DELAY_ON, Items(kSwitches), 0);
+  FillList(IDC_COMBO_POWER_ON, Items(kPowerOnDelays), 0);
+  FillList(IDC_COMBO_VOLTAGE_LEVEL, Items(kVoltageLevels), 0);
   // The hour list holds 0 to 23 and the minute and second lists hold 0 to 59, built anew on each
   // call.
   FillList(IDC_COMBO_ALARM_HOUR, Numbers(24), 0);
   FillList(IDC_COMBO_ALARM_MIN, Numbers(60), 0);
   FillList(IDC_COMBO_ALARM_SEC, Numbers(60), 0);
-  FillList(IDC_COMBO_ALARM, kAlarmItems, 0);
+  FillList(IDC_COMBO_ALARM, Items(kAlarmSwitch), 0);
   return true;
 }
 
